The paint benchmarks time each tool at one easy point. Both fills start in a plain area, and all eight stroke runs use a brush of diameter 96, so a slowdown that shows with a small or large brush, or with a region cut into narrow pieces, goes unnoticed. Add a fill through a long winding corridor, and add strokes of every brush kind at several diameters. Fill and stroke results should also report pixels per second so that different sizes can be compared, and stroke results should name the brush kind. Existing benchmark names and workloads must stay.

The fill benchmarks are two functions with the same shape. Each restores its picture while timing is paused, calls `FloodFill` with threshold 8 and `kFillColour`, and stores the last count in the `pixels` counter. One starts at the middle of a uniform picture, the other at a point of the sky. The uniform picture is the easiest region a fill can meet, because every row of it is a single run of 4000 matching pixels. The sky is described as smooth, so it is probably not much harder.

What neither of them exercises is a region made of many short runs. A fill that works span by span does some bookkeeping for each span, and on wide spans the cost of writing pixels hides it. If that bookkeeping became slower, the two present fills could report nearly the same time. I want a picture where short runs dominate and the right answer is known from its geometry.

I therefore build a maze from a uniform picture and upright walls. Corridors are 12 pixels wide and walls are 4, so the pitch is 16 and a width of 4000 holds exactly 250 walls. A `static_assert` keeps that division exact, because otherwise the last wall could be written past the end of its row. Even-numbered walls leave a gap in the bottom 12 rows and odd-numbered ones in the top 12, which joins all the corridors into one winding path.

For the first wall, x is 12 and 12 / 16 is 0, so its gap is at the bottom. For the next, x is 28 and 28 / 16 is 1, so its gap is at the top. The fill starts at (0, 0), in the first corridor and at the end away from its gap, so it has to travel the whole path. The walls are black and the corridor is (90, 140, 200), far outside a threshold of 8, so the fill cannot leak through them.

The expected count follows directly. The picture has 12,000,000 pixels, and each wall covers 4 columns over 2988 rows, so the 250 walls take 2,988,000 pixels. The `pixels` counter of the maze run should therefore read 9,012,000. That is the first thing I would check: a smaller number would mean that the corridor is broken somewhere or that the fill stops early.

A third copy of the same timing loop would be poor value, so I move the loop into `TimeFill`, which takes the picture and the starting point. The uniform case currently calls `img.fill` before every run, while the sky case copies a picture. Copying works for all three, so the uniform benchmark prepares its picture once and hands it over. This costs one more picture in memory, about 36 MB, and the copy still happens while timing is paused. The starting points, the threshold and the fill colour keep their values.

The `pixels` counter tells how large a region was, but comparing regions still means dividing by hand. After the loop I call `SetItemsProcessed` with the iteration count times the filled pixels, and the library prints `items_per_second` from it. Every run fills the same region from a fresh copy, so multiplying the last count by the iterations gives the real total. The `pixels` counter itself stays, since someone may already compare it between runs.

The strokes have a similar blind spot in size. `BM_BrushStroke` sets `BrushRadius(96)`, which is a radius of 48, for each of the kinds 0 to 7. A small brush spends relatively more on the fixed work of a dab, while a large one is almost entirely pixel work. With one diameter those two parts cannot be told apart, and an improvement to one may quietly make the other worse.

I turn the body of the stroke benchmark into `TimeStroke`, with the kind and the diameter as parameters. `BM_BrushStroke` calls it with the same argument meaning and with 96. The new `BM_BrushStrokeSize` takes the diameter as a second argument and runs at 12, 48 and 192, so the radii are 6, 24 and 96. Each step multiplies the diameter by 4 and the area by roughly 16, which is wide enough to separate fixed cost from pixel cost. Eight kinds at three diameters make 24 more results.

The other way would be to give `BM_BrushStroke` itself a second argument. That would turn a result such as `BM_BrushStroke/2` into one with an extra part in its name, and comparisons with saved results match on names. A separate benchmark leaves the old names alone. A filter such as `BM_BrushStroke/` still selects just the old runs, while a broad filter on `Brush` now takes longer because it includes the new ones.

For the pixel rate of a stroke I need the area of its dabs. `BrushPress` returns the rectangle of the press's dab, so I take its width and height instead of working out the side of the square from the radius and risking being off by one. The rectangle is clipped to the image, so this is only right if no dab reaches an edge. The drag keeps at least 1000 pixels from every edge and the largest radius is 96, so each dab has the same size as the press. The call happens while timing is paused, and nothing is added inside the timed loop.

That area is the whole square, not only the round brush within it, and a kind like spray may write only part of the brush. The rate is therefore meant for comparing one kind across diameters, and it is less telling between kinds. A comment next to the call says that the corners are included.

Today a stroke result is known only by a number from 0 to 7, and reading it means looking up the enum. I add a table of eight names in the order of `BrushKind` and set the label from it, so `BM_BrushStroke/2` shows "lighten" beside its timing. The label is a separate column, so it does not touch the name. The table relies on the kinds being numbered from 0 to 7 without gaps, which they are, and the header says that the window and macros store those numbers.

For registration, the pairs of kind and diameter come from two small loops passed to `Apply`. Writing 24 `Args` calls would be long and easy to get wrong, and `Apply` has been in the library for a long time, so it does not depend on a recent version. `ArgNames` makes the new results read `kind:0/diameter:12`. Besides the maze count, a check of the finished program should confirm that the old benchmark names are still listed and that the `pixels` value of the uniform fill is 12,000,000. The new stroke benchmark should list exactly 24 entries.

@@ -4,6 +4,7 @@
 //   lumora_bench --benchmark_filter='Fill|Brush'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 namespace {
 
 // Times flood fill and the brush tools with Google Benchmark on a 4000 x 3000 picture. SkyPhoto
-// builds that picture once, and each benchmark copies it or refills its own picture while timing
-// is paused, so only the tool's own work is measured. The brush benchmarks time a drag's dabs
-// apart from the press that starts it.
+// builds its photo once, and the fill and stroke benchmarks copy their picture while timing is
+// paused, so only the tool's own work is measured. The brush benchmarks time a drag's dabs apart
+// from the press that starts it. A fill through a maze and strokes at several diameters show how
+// the cost changes with the shape of the region and the size of the brush.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // The test photo of a rocket at dusk (a smooth sky, towers and lights) enlarged bilinearly to
@@ -63,6 +65,25 @@
     return big;
 }
 
+// A uniform picture cut by upright walls into one corridor that winds from the left edge to the
+// right: the walls leave a gap at the bottom and at the top in turn. A row of the region is many
+// short pieces here, where in the uniform picture it is one piece as wide as the picture.
+lum::Image MakeMaze() {
+    constexpr int kCorridor = 12, kWall = 4, kPitch = kCorridor + kWall;
+    static_assert(kWidth % kPitch == 0, "the last wall must end at the right edge");
+    lum::Image maze(kWidth, kHeight);
+    maze.fill(90, 140, 200);
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* out = maze.row(y);
+        for (int x = kCorridor; x < kWidth; x += kPitch) {
+            const bool gapAtBottom = x / kPitch % 2 == 0;
+            const bool open = gapAtBottom ? y >= kHeight - kCorridor : y < kCorridor;
+            if (!open) std::fill_n(out + 3 * x, 3 * kWall, uint8_t{0});
+        }
+    }
+    return maze;
+}
+
 const lum::Image& SkyPhoto() {
     // A function-local static is built on the first call only, and later calls share it.
     static const lum::Image photo = MakeSkyPhoto();
@@ -71,33 +92,39 @@
 
 const lum::Colour kFillColour = lum::MakeColour(253, 233, 115);
 
-void BM_FillUniform(benchmark::State& s) {
-    lum::Image img(kWidth, kHeight);
-    int64_t filled = 0;
-    for (auto _ : s) {
-        s.PauseTiming();
-        // FloodFill recolours the picture, so it is reset to a uniform colour before each run.
-        img.fill(90, 140, 200);
-        s.ResumeTiming();
-        // Only the count from the last iteration reaches the pixels counter.
-        filled = lum::FloodFill(img, kWidth / 2, kHeight / 2, 8, kFillColour).FilledPixels;
-        benchmark::DoNotOptimize(img.data());
-    }
-    s.counters["pixels"] = static_cast<double>(filled);
-}
-
-void BM_FillSky(benchmark::State& s) {
+// Times the fill from (x, y) at the default threshold, each run on a fresh copy of picture.
+void TimeFill(benchmark::State& s, const lum::Image& picture, int x, int y) {
     lum::Image img;
     int64_t filled = 0;
     for (auto _ : s) {
         s.PauseTiming();
-        img = SkyPhoto();
+        // FloodFill recolours the picture, so it is copied again before each run.
+        img = picture;
         s.ResumeTiming();
-        // A point of the sky between the left towers, at the default threshold.
-        filled = lum::FloodFill(img, kWidth * 200 / 640, kHeight * 60 / 427, 8, kFillColour).FilledPixels;
+        // Only the count from the last iteration reaches the pixels counter.
+        filled = lum::FloodFill(img, x, y, 8, kFillColour).FilledPixels;
         benchmark::DoNotOptimize(img.data());
     }
     s.counters["pixels"] = static_cast<double>(filled);
+    // Shown as items_per_second, so that fills of different regions compare by the pixel.
+    s.SetItemsProcessed(s.iterations() * filled);
+}
+
+void BM_FillUniform(benchmark::State& s) {
+    lum::Image uniform(kWidth, kHeight);
+    uniform.fill(90, 140, 200);
+    TimeFill(s, uniform, kWidth / 2, kHeight / 2);
+}
+
+void BM_FillSky(benchmark::State& s) {
+    // A point of the sky between the left towers.
+    TimeFill(s, SkyPhoto(), kWidth * 200 / 640, kHeight * 60 / 427);
+}
+
+void BM_FillMaze(benchmark::State& s) {
+    static const lum::Image maze = MakeMaze();
+    // The fill enters at the corridor's left end and has to follow it to the right one.
+    TimeFill(s, maze, 0, 0);
 }
 
 // A drag across the picture: 200 dabs after the press, each a few pixels from the last, as
@@ -110,8 +137,13 @@
     return path;
 }
 
-void BM_BrushStroke(benchmark::State& s) {
-    const auto kind = static_cast<lum::BrushKind>(s.range(0));
+// The label of each brush kind, by its number.
+constexpr const char* kBrushNames[] = {"soften", "sharpen", "lighten", "darken",
+                                       "daub",   "noise",   "spray",   "colour eraser"};
+
+// Times the dabs of one drag with a brush of the given diameter.
+void TimeStroke(benchmark::State& s, lum::BrushKind kind, int diameter) {
+    int64_t covered = 0;
     const std::vector<lum::BrushPoint> path = DragPath();
     lum::Image img, source;
     lum::BrushRandom random(2024);
@@ -120,17 +152,31 @@
         img = SkyPhoto();
         lum::BrushStroke stroke;
         stroke.Kind = kind;
-        stroke.Radius = lum::BrushRadius(96);
+        stroke.Radius = lum::BrushRadius(diameter);
         stroke.Random = &random;
         stroke.BrushColor2 = lum::MakeColour(40, 60, 110);
         // The press at path[0] runs while timing is paused. BM_BrushPress times the press on its
         // own.
-        lum::BrushPress(img, source, stroke, path[0].X, path[0].Y);
+        const lum::Rect dab = lum::BrushPress(img, source, stroke, path[0].X, path[0].Y);
+        // The drag keeps at least 1000 pixels from every edge, so no dab is clipped and each one's
+        // square is as large as the press's.
+        covered = int64_t{dab.width()} * dab.height() * static_cast<int64_t>(path.size() - 1);
         s.ResumeTiming();
         // The loop starts at 1 because path[0] was already used by the press.
         for (size_t i = 1; i < path.size(); ++i) lum::ApplyDab(img, stroke, path[i].X, path[i].Y);
         benchmark::DoNotOptimize(img.data());
     }
+    // The pixels of the dabs' whole squares, the corners outside the round brush included.
+    s.SetItemsProcessed(s.iterations() * covered);
+    s.SetLabel(kBrushNames[static_cast<int>(kind)]);
+}
+
+void BM_BrushStroke(benchmark::State& s) {
+    TimeStroke(s, static_cast<lum::BrushKind>(s.range(0)), 96);
+}
+
+void BM_BrushStrokeSize(benchmark::State& s) {
+    TimeStroke(s, static_cast<lum::BrushKind>(s.range(0)), static_cast<int>(s.range(1)));
 }
 
 void BM_BrushPress(benchmark::State& s) {
@@ -146,9 +192,19 @@
 
 BENCHMARK(BM_FillUniform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillSky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillMaze)->Unit(benchmark::kMillisecond)->UseRealTime();
 // DenseRange(0, 7) runs the stroke once for each argument 0..7, which s.range(0) turns into a
 // BrushKind.
 BENCHMARK(BM_BrushStroke)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each brush kind at three diameters, every one four times the last.
+BENCHMARK(BM_BrushStrokeSize)
+    ->ArgNames({"kind", "diameter"})
+    ->Apply([](auto* b) {
+        for (int kind = 0; kind <= 7; ++kind)
+            for (int diameter : {12, 48, 192}) b->Args({kind, diameter});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BrushPress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
